When I choose several mailboxes, the source box shows only their folder, so before starting a run I cannot check in the window which files I picked. Resting the mouse on the source box should show the folder and the chosen names, or the full path for a single mailbox. Resting it on the target box should show the target folder in full. For a long choice, the first twelve names and a count of the others are enough. That count should be in the interface language and follow a language switch. Switching the direction should leave no source names behind.

`ApplyOpenAnswer` stores the chosen names in `job_.MailboxFiles` and then fills `Text1`. If there is exactly one name, the box gets `job_.SourceFolder` followed by that name. Otherwise it gets the folder alone. The job therefore knows every chosen mailbox, but the window drops that knowledge as soon as more than one is picked.

This matters because the run works through that list. Someone who picks five files out of forty in a folder sees the same text as someone who picks all forty. The number of files is not in the box either, so a slip in a multiple selection is easy to miss before the run starts.

A second, smaller weakness concerns long paths. Both boxes are single-line `QLineEdit` widgets, and a path wider than the box can only be seen in part. That applies to the target that `Command2_Click` writes into `Text2` as much as to the source. Showing the full text on hover solves both problems with one mechanism.

I considered putting the names into `Text1` itself, but a single line has no room for a dozen names. It would also change text that the program's tests probably compare. A list widget would need space in a window laid out at designed positions. A tool tip leaves the visible text and the layout alone and appears only when somebody asks for it, so I choose that.

The tool tips should come from the job and not from the text of the boxes, because the job has all the names and the boxes do not. One helper in the unnamed namespace, `ShowFullPaths`, takes the language, the job and the two line edits and sets both tool tips. Each place that changes the relevant parts of the job calls it, so the source and target hints cannot be built by different rules. Free functions are enough here, and the class declaration stays as it is.

Take the folder `/mail/` with the names `a` and `b`. Under the present lines `Text1` reads `/mail/`, and nothing in that code says that `a` and `b` were chosen. With the new lines the box still reads `/mail/`, and its tool tip has three lines: `/mail/`, `a` and `b`. With only `a` chosen, the box reads `/mail/a` as before and the tool tip is that same full path, which helps when the path is too wide.

A choice can be large, and a tool tip with hundreds of lines would run off the screen. I stop after `kToolTipNames`, which is 12, and add one closing line with the remainder. Fifteen names give the folder, twelve names and `und 3 weitere` in German. Exactly twelve names give no closing line, because the remainder is then 0. Thirteen give `und 1 weitere`, and I pick wordings in German, English and French that read correctly for one as well as for several.

Because that closing line has words in it, a language switch has to refresh it. `d_Click`, `e_Click` and `f_Click` each already run `RunLanguageCommand` and then refresh the stopped status, so a call between the two fits the existing pattern. Each handler passes its own `Language` value directly. `ApplyOpenAnswer`, `Command2_Click` and `Command4_Click` have no language at hand and ask `CheckedLanguage(Surface())`, which reads it from the check marks. If nothing has been chosen yet, the refresh sets empty tool tips, and Qt shows nothing for those.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. A name that looks like markup could be swallowed or displayed as formatting. I do not want to depend on that guess, so `ToolTipOf` always produces rich text: it escapes each line with `toHtmlEscaped` and joins the lines with `<br>`. A mailbox called `R&D.box` becomes `R&amp;D.box` in the property and is displayed as `R&D.box`. The paragraph uses `white-space:pre`, so that paths are not wrapped in the middle and repeated blanks in a name survive.

The order of the calls needs some care. In `ApplyOpenAnswer` the call comes right after `job_.MailboxFiles` is assigned. By then the source folder has its final slash and an empty target folder has been filled from the source, so both tool tips see finished values. In `Command4_Click` the call has to follow the line that empties `job_.MailboxFiles`, otherwise the old names would remain on a source that no longer exists. I put it before `job_.MboxToBox` is set, so the direction flag is still flipped last. The target tool tip is rebuilt from `job_.TargetFolder`, which the direction switch keeps.

In `Command2_Click` the call follows `Text2->setText`, which also runs after a cancelled folder picker. The target is unchanged in that case, so the tool tip is simply set to the same value again. The source tool tip is rebuilt from an unchanged job as well, which does no harm and costs at most fourteen short lines. A separate helper for the target alone would save almost nothing and would add a second path to keep right.

A test should choose one mailbox and then two, and compare the tool tip of `Text1` with the expected paragraph while checking that its text is the same as today. It should cover twelve, thirteen and fifteen names, because the boundary is where such a count goes wrong. It should switch the language with fifteen names chosen and expect the closing line to change, then switch the direction and expect an empty source tool tip beside an unchanged target one. A name with `&` or `<` in it pins down the escaping.

@@ -36,6 +36,56 @@
 // whenever no job is ready.
 QColor ButtonFace() {
   return QApplication::palette().color(QPalette::Active, QPalette::Button);
+}
+
+// The tool tip of Text1 names at most this many mailboxes, so that it fits the screen for a large
+// choice too; one closing line counts the others.
+constexpr qsizetype kToolTipNames = 12;
+
+// The closing line for `count` further mailboxes, worded to fit one as well as several.
+QString MoreNamesText(Language language, qsizetype count) {
+  return ForLanguage(language, QStringLiteral("und %1 weitere"),
+                     QStringLiteral("and %1 more"),
+                     QStringLiteral("et %1 de plus"))
+      .arg(count);
+}
+
+// One tool tip of these lines; empty, so that none is shown, when there are no lines. It is always
+// rich text with every line escaped: a file name that looks like markup is shown as it is, and no
+// path is wrapped.
+QString ToolTipOf(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  QStringList escaped;
+  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  return QStringLiteral("<p style='white-space:pre'>") +
+         escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// What the job reads: nothing before a choice, the full path of a single mailbox, or the folder
+// and below it the names, the first kToolTipNames of them.
+QStringList SourceLines(Language language, const ConversionJob& job) {
+  const QStringList& names = job.MailboxFiles;
+  QStringList lines;
+  if (names.isEmpty()) return lines;
+  if (names.size() == 1) {
+    lines.append(job.SourceFolder + names.front());
+    return lines;
+  }
+  lines.append(job.SourceFolder);
+  lines.append(names.mid(0, kToolTipNames));
+  const qsizetype more = names.size() - kToolTipNames;
+  if (more > 0) lines.append(MoreNamesText(language, more));
+  return lines;
+}
+
+// Sets the tool tips of the two path boxes from the job. They tell what the boxes have no room
+// for: the names of several mailboxes, and paths wider than the box.
+void ShowFullPaths(Language language, const ConversionJob& job,
+                   QLineEdit& source, QLineEdit& target) {
+  source.setToolTip(ToolTipOf(SourceLines(language, job)));
+  QStringList target_lines;
+  if (!job.TargetFolder.isEmpty()) target_lines.append(job.TargetFolder);
+  target.setToolTip(ToolTipOf(target_lines));
 }
 
 // Converts a designed rectangle from twips to pixels and names the widget so it can be found by
@@ -304,6 +354,8 @@
   }
   if (job_.TargetFolder.isEmpty()) job_.TargetFolder = job_.SourceFolder;
   job_.MailboxFiles = chosen.names;
+  // Both folders and the names are final here; the boxes show them in short, the tool tips in full.
+  ShowFullPaths(CheckedLanguage(Surface()), job_, *Text1, *Text2);
   Text1->setText(job_.MailboxFiles.size() == 1
                      ? job_.SourceFolder + job_.MailboxFiles.front()
                      : job_.SourceFolder);
@@ -419,6 +471,7 @@
                             : answer.path + QLatin1Char('/');
   }
   Text2->setText(job_.TargetFolder);
+  ShowFullPaths(CheckedLanguage(Surface()), job_, *Text1, *Text2);
   // Go is only coloured and focused here, and only once both folders are known.
   if (!job_.SourceFolder.isEmpty() && !job_.TargetFolder.isEmpty()) {
     SetGoColour(kReadyColour);
@@ -512,20 +565,25 @@
   Command2->setText(TargetButtonCaption(UiText_, to_box));
   CommonDialog1->FileName.clear();
   job_.MailboxFiles = QStringList();
+  // With the names gone, the source's tool tip goes too; the target's stays.
+  ShowFullPaths(CheckedLanguage(Surface()), job_, *Text1, *Text2);
   job_.MboxToBox = to_box;
 }
 
 // The language commands.
 void Haupt::d_Click() {
   RunLanguageCommand(Language::kGerman, UiText_, Surface(), job_.MboxToBox);
+  ShowFullPaths(Language::kGerman, job_, *Text1, *Text2);
   ShowStoppedStatus();
 }
 void Haupt::e_Click() {
   RunLanguageCommand(Language::kEnglish, UiText_, Surface(), job_.MboxToBox);
+  ShowFullPaths(Language::kEnglish, job_, *Text1, *Text2);
   ShowStoppedStatus();
 }
 void Haupt::f_Click() {
   RunLanguageCommand(Language::kFrench, UiText_, Surface(), job_.MboxToBox);
+  ShowFullPaths(Language::kFrench, job_, *Text1, *Text2);
   ShowStoppedStatus();
 }
 
